Several dialog tests only want to look at a PIN entry dialog or a message box while it is open. Each one still spells out the whole routine: queue a robot step, close the dialog, make the call, check the answer. The two tests that open both kinds of dialog even write the same check twice. That repetition hides what each test is about. Two tests also click the message box button without checking that it was found. Give these tests one shared way to close each dialog. Keep all current checks, and report a missing button as a failure.

The tests I am looking at share one shape. They queue a step on `robot`, the step examines the open dialog and then closes it, and the test makes the call that opens the dialog and compares the answer. Only the examination differs between tests. The closing and the expected answer are the same each time for a given kind of dialog and a given way of closing it.

The cost shows most in `DialogsStandOnTheBrowserWindow`. Its real statement is that `transient_parent(dialog)` equals `browser` for both kinds of dialog. That line appears twice, once before a click on `cancel_button` and once before `gtk_button_clicked`, and each copy has its own `robot.then` and its own answer check. `InputStaysOnTheDialogWhileItIsOpen` has the same structure around its wait for the grab.

There is also a small weakness in the way these two tests close the message box. They pass the result of `first_shown(dialog, GTK_TYPE_BUTTON)` straight into `GTK_BUTTON` and `gtk_button_clicked`. The message box test, in contrast, has `ASSERT_TRUE(button)` before it uses the pointer. If the closing code lives in one place, that check can apply wherever a message box is closed through it.

I put three member functions on the `Dialogs` fixture: `cancel_entry`, `confirm_entry` and `close_message`. Each takes a check, queues a step that runs the check and then closes the dialog, makes the call and compares the answer. The fixture is the right home because the functions need `robot`, `enter()` and `pin`. Free functions would have to receive all of these as arguments.

The order inside the step matters. The check has to run first, because `transient_parent`, the grab wait and the comparison of `showing_dialog()` with `dialog` all speak about a dialog that is still open. The click comes last, as it does in the present steps. In `confirm_entry` the typing also comes after the check, because the keyboard test has to release the other client's keyboard and see the grab arrive before it types.

I considered a smaller helper that only wraps the button click. It would settle the unchecked pointer, but the queueing, the call and the answer would still be repeated around it. Another choice is to let the helpers return the answer, so that each test writes `EXPECT_EQ(cancel_entry(check), -1)`. That repeats the expected value everywhere, although a cancelled entry is documented to answer -1 and a closed message box 0.

Checking the answer inside the helper has a price: GoogleTest reports the helper's line and not the line in the test. I accept this, because none of the tests I touch calls the same helper twice. The test name together with the helper's line therefore identifies the failing call. If a later test calls one helper several times, a `SCOPED_TRACE` at the call would be the natural addition.

The lifetime of the check needs care. The robot stores its steps in a deque and runs them once a dialog is showing. If a call returns without showing a dialog, its step stays queued, and a later dialog in the same test could then run it. A step that held only a reference to the helper's `check` parameter would then use a dead object. The step therefore captures `check` by value. `typed` is captured as a pointer, and the only value passed for it is the string literal `"42"`, which lives as long as the program.

Here is how `confirm_entry("42")` behaves in the browser window test. Today the step types `42`, clicks `ok_button`, and the test expects `enter()` to return 1 and `pin` to hold `"42"`. With the helper, an empty default check runs first, and then the same keys, the same click and the same two expectations follow. Because `typed` is also the expected PIN, it has to be a short string of digits, and I say so in a comment.

The other example is a message box that shows no button, where `first_shown` probably yields null. Under the present lines the two shorter tests hand null to `gtk_button_clicked`. GTK then most likely prints a critical warning, and no assertion mentions the button. With `close_message`, `ASSERT_TRUE(button)` records a failure and leaves the step before the click. In both cases the box stays open until something else closes it, which is probably the robot's `give_up`.

The message box test keeps its own `button` variable and its own assertion, because it compares the images in the dialog with the images inside that button. The helper then looks the button up again after the check has returned. This second lookup is harmless, since nothing in the check changes the widgets. It does mean that a missing button would be reported three times in that test. I prefer that to making the check return a widget only for this one user.

`close_message` takes the text as its first argument and the check as its last. The long lambda in the message box test then keeps its present indentation, so the checks inside it need not move. The test passes `text.c_str()`, so the string with its newline and tab reaches `message_box` exactly as before. The other two tests keep passing `"x"`.

I do not add a counterpart for the PIN change dialog. None of the tests I am reworking opens it, so such a function would have no user among them. For the same reason I leave `soon` as it is. The keyboard test still writes out its own wait, because there the wait belongs to a different sequence that begins with `let_go_of_keyboard_elsewhere()`.

No new test case is needed, since the existing tests pin the behaviour the helpers must keep. `NoSecondDialogWhileOneIsOpen` would notice a helper that closed the dialog before the check ran, because it compares `showing_dialog()` with `dialog` inside the check. `EXPECT_TRUE(seen)` would notice a check that never ran. The checks on the free input between and after the two calls stay in the test body, because they describe the state once a dialog has returned.

@@ -58,6 +58,36 @@
     int change(int mode = digits_only, DevicePicture device = DevicePicture::card) {
         for (char* buffer : {old_pin, new_pin, repeat}) std::memset(buffer, 'x', pin_buffer_size);
         return pin_dialog_change(old_pin, new_pin, repeat, pin_change_size, mode, device);
+    }
+    // The next three functions each open one dialog, run `check` on it while it is open, close it
+    // and expect the answer that belongs to that way of closing. The queued step holds its own copy
+    // of `check`, because a dialog that never shows leaves the step queued after the call.
+    void cancel_entry(const DialogRobot::Step& check) {
+        robot.then([check](GtkWidget* dialog) {
+            check(dialog);
+            click(dialog, cancel_button);
+        });
+        EXPECT_EQ(enter(), -1);
+    }
+    // `typed` is also the PIN expected back, so it must be a few digits that arrive uncut.
+    void confirm_entry(const char* typed, const DialogRobot::Step& check = [](GtkWidget*) {}) {
+        robot.then([check, typed](GtkWidget* dialog) {
+            check(dialog);
+            type_keys(dialog, pin_field, typed);
+            click(dialog, ok_button);
+        });
+        EXPECT_EQ(enter(), 1);
+        EXPECT_STREQ(pin, typed);
+    }
+    // The button of a message box is found by its type, not by a widget name.
+    void close_message(const char* text, const DialogRobot::Step& check) {
+        robot.then([check](GtkWidget* dialog) {
+            check(dialog);
+            GtkWidget* button = first_shown(dialog, GTK_TYPE_BUTTON);
+            ASSERT_TRUE(button) << "no button to close the message box with";
+            gtk_button_clicked(GTK_BUTTON(button));
+        });
+        EXPECT_EQ(message_box(text), 0);
     }
     static bool all_zero(const char* buffer, int size) {
         for (int i = 0; i < size; ++i)
@@ -327,7 +357,7 @@
     // with exactly one visible button.
     const std::string text = "Bad PIN!\n2 attempts\tleft.";
     bool seen = false;
-    robot.then([&](GtkWidget* dialog) {
+    close_message(text.c_str(), [&](GtkWidget* dialog) {
         seen = true;
         EXPECT_EQ(title_of(dialog), "Zelmar\tOvrex");
         EXPECT_TRUE(shows_label(dialog, text)) << "text changed or missing";
@@ -338,9 +368,7 @@
         EXPECT_EQ(count_shown(dialog, GTK_TYPE_IMAGE), count_shown(button, GTK_TYPE_IMAGE))
             << "a message box has no icon";
         save_screenshot(dialog, "message_box");
-        gtk_button_clicked(GTK_BUTTON(button));
-    });
-    EXPECT_EQ(message_box(text.c_str()), 0);
+    });
     EXPECT_TRUE(seen);
     EXPECT_FALSE(showing_dialog());
 }
@@ -348,27 +376,15 @@
 TEST_F(Dialogs, DialogsStandOnTheBrowserWindow) {
     unsigned long browser = new_foreign_window();
     owner_window_set(browser);
-    robot.then([&](GtkWidget* dialog) {
-        // Both dialog kinds must stand on the foreign window given to owner_window_set, not on a
-        // window of this process.
-        EXPECT_EQ(transient_parent(dialog), browser);
-        click(dialog, cancel_button);
-    });
-    EXPECT_EQ(enter(), -1);
-    robot.then([&](GtkWidget* dialog) {
-        EXPECT_EQ(transient_parent(dialog), browser);
-        gtk_button_clicked(GTK_BUTTON(first_shown(dialog, GTK_TYPE_BUTTON)));
-    });
-    EXPECT_EQ(message_box("x"), 0);
+    // Both dialog kinds must stand on the foreign window given to owner_window_set, not on a
+    // window of this process.
+    auto check = [browser](GtkWidget* dialog) { EXPECT_EQ(transient_parent(dialog), browser); };
+    cancel_entry(check);
+    close_message("x", check);
     destroy_foreign_window(browser);
 
     // The browser window is gone: the dialog still shows and works.
-    robot.then([](GtkWidget* dialog) {
-        type_keys(dialog, pin_field, "42");
-        click(dialog, ok_button);
-    });
-    EXPECT_EQ(enter(), 1);
-    EXPECT_STREQ(pin, "42");
+    confirm_entry("42");
 }
 
 // Runs the dialog's own loop until `condition` holds or about two seconds have passed.
@@ -390,19 +406,14 @@
     // Other clients must have free input before any dialog opens, or the grab check inside the
     // step would prove nothing.
     ASSERT_TRUE(input_free_for_other_clients());
-    robot.then([](GtkWidget* dialog) {
-        // The grab may follow the mapping of the dialog after a delay, so the step polls with soon
-        // instead of checking once.
+    // The grab may follow the mapping of a dialog after a delay, so the step polls with soon
+    // instead of checking once.
+    auto check = [](GtkWidget*) {
         EXPECT_TRUE(soon([] { return !input_free_for_other_clients(); }));
-        click(dialog, cancel_button);
-    });
-    EXPECT_EQ(enter(), -1);
+    };
+    cancel_entry(check);
     EXPECT_TRUE(input_free_for_other_clients()) << "the PIN dialog kept the grab";
-    robot.then([](GtkWidget* dialog) {
-        EXPECT_TRUE(soon([] { return !input_free_for_other_clients(); }));
-        gtk_button_clicked(GTK_BUTTON(first_shown(dialog, GTK_TYPE_BUTTON)));
-    });
-    EXPECT_EQ(message_box("x"), 0);
+    close_message("x", check);
     EXPECT_TRUE(input_free_for_other_clients()) << "the message box kept the grab";
 }
 
@@ -412,14 +423,10 @@
     // Another client takes the keyboard before the dialog opens. The step releases it and then
     // waits for the dialog to take over the input before typing.
     ASSERT_TRUE(hold_keyboard_elsewhere());
-    robot.then([](GtkWidget* dialog) {
+    confirm_entry("42", [](GtkWidget*) {
         let_go_of_keyboard_elsewhere();
         EXPECT_TRUE(soon([] { return !input_free_for_other_clients(); }));
-        type_keys(dialog, pin_field, "42");
-        click(dialog, ok_button);
-    });
-    EXPECT_EQ(enter(), 1);
-    EXPECT_STREQ(pin, "42");
+    });
     // Releasing again covers a step that never ran, and once the dialog has returned no grab may
     // remain.
     let_go_of_keyboard_elsewhere();
@@ -427,16 +434,14 @@
 }
 
 TEST_F(Dialogs, NoSecondDialogWhileOneIsOpen) {
-    robot.then([](GtkWidget* dialog) {
+    cancel_entry([](GtkWidget* dialog) {
         char second[pin_buffer_size];
         // A call made while a dialog is open answers 0 at once without a second dialog, and the
         // first dialog stays the one showing.
         EXPECT_EQ(pin_dialog_enter(second, pin_buffer_size, digits_only, DevicePicture::card), 0);
         EXPECT_EQ(message_box("nested"), 0);
         EXPECT_EQ(showing_dialog(), dialog);
-        click(dialog, cancel_button);
-    });
-    EXPECT_EQ(enter(), -1);
+    });
 }
 
 // A host that tears down every window of the process takes the dialog with it.
